A paint that cannot get a buffer should be put off, not lost. Today, when `Draw()` is asked for the whole surface and returns null because both buffers are busy or a new one cannot be made, the surface does not record that request. `waiting()` is also cleared before a buffer is certain. If memory runs short, the process can die while filling a new buffer. Keep the full area for the next call, keep `waiting()` set until a draw succeeds, report the shortage as a failed draw, and give up an idle outdated buffer first if that makes room.

`Draw()` can return null after it has worked out that there is something to paint: either no slot is free, or `Make()` fails for the slot it picked. The comments on both returns promise that the area stays dirty for another try. That holds when the area came from `surface->dirty`, because nothing has cleared it yet. It does not hold when the area came from `all`, because `whole` is then only a local value and the surface never learns about it.

Take a surface of 100 by 100 at scale 1 with an empty `dirty`, and call `Draw()` with `all` set while both slots are busy. The present lines compute `area` as {0, 0, 100, 100}, set `waiting_` and return null, and `surface->dirty` is still empty. When a buffer comes back and `Draw()` is called without `all`, `Empty(area)` is true and the result is null again. With the new lines the first call leaves `dirty` at {0, 0, 100, 100}, so the second call goes on to a free slot with the full area.

The window code passes `all || drawAll_`, so it probably repeats some of these requests by itself; I still have to check when it clears `drawAll_`. That does not change where the fix belongs. The header says the dirty area is kept for the next call, and `Draw()` already holds the surface's lock at that point. Storing `area` in `surface->dirty` right after the emptiness check covers both failing returns with one assignment. Doing it separately at each return would work as well, but it would be easy to forget if another return were added.

`waiting_` has a similar ordering fault. It is set to false as soon as a slot is found, before `Make()` has had its chance to fail. The header describes `waiting()` as telling whether a draw found both buffers busy since the last one that drew. A call that finds a slot but cannot make its buffer has not drawn, so the flag should survive it. I move the assignment next to the line that clears `dirty`, where a buffer is certain. I do not set the flag on a failed `Make()`, because its documented meaning is about busy buffers and the caller may rely on that.

The third part is how a memory shortage shows itself. `Make()` sizes the memfd with `ftruncate()`, which sets the length but does not allocate the pages. The call and the following `mmap()` can both succeed although the memory is not there. The shortage then appears on the first write to a page that cannot be supplied, as a SIGBUS, where no return value can report it. So the failure path in `Draw()` is missed in the very case where it would be most useful.

I replace the sizing with `posix_fallocate()`, which extends the file and claims its pages in one step. It returns the error number directly instead of setting `errno`, so the result has to be compared with that in mind. A signal can interrupt it with EINTR, which says nothing about memory, so that one value is retried. Any other error closes the descriptor and makes `Make()` return false. A SIGBUS handler would be the alternative, but that is process-wide state and far too much for this class. Claiming the pages early costs little, since a newly made slot gets `stale = whole` and is filled completely in the same call.

Once `Make()` can report a shortage, there is one thing worth trying before giving up. Suppose both slots are free at 800 by 600 and the window grows to 1600 by 1200 at scale 1. The first slot is picked and needs 7,680,000 bytes, while the other still holds 1,920,000 bytes in a size that no longer fits. At present a failed `Make()` returns null and leaves that idle buffer mapped. The new lines free it and try once more.

Freeing the other slot is safe only under conditions that I check. If it is busy, the compositor may still be reading it, so I leave it alone and return null. If it has no buffer, there is nothing to gain and a second attempt would be pointless. If it is free and has a buffer, it cannot have the wanted size, because the selection loop prefers an exact fit and would have taken it. It would have to be made anew anyway, so nothing useful is lost. I do this only after a failure, so a normal resize keeps its present order of work.

After a second failure `Draw()` returns null with the full area still in `dirty` and `waiting_` as it was. The picked slot is empty with size 0, so the next call goes through `Make()` again. The comment about the other buffer needs adjusting, since that buffer may now be gone.

A test should hold both buffers busy, call `Draw()` with `all` on a clean surface, release one and check that a call without `all` returns a buffer with damage covering the whole surface. A second test should make the allocation fail after a draw that had to wait, and check that `waiting()` stays true and `dirty` stays full. It should then let the allocation succeed and check that the next draw clears both. The retry needs a case with an idle outdated slot and one with a busy slot, which must keep its buffer.

@@ -2,14 +2,17 @@
  * Copies a window's changed pels into one of two shared-memory buffers and hands that buffer out
  * for the compositor to show. A slot is busy from Draw() until the compositor's release event
  * reaches Released(). Whatever one slot receives is added to the other's stale area, so the slots
- * catch up with each other when they take turns.
+ * catch up with each other when they take turns. A paint that gets no buffer, because both are busy
+ * or memory is short, is put off: its whole area stays dirty in the surface for the next Draw().
  */
 #include "display/wayland_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,23 @@
   if (Empty(b)) return a;
   return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
                std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// Returns a descriptor for `size` bytes of shared memory, or -1 when they can't be had. The pages
+// are claimed here: a file that is only given its length runs short when a page is first written,
+// and then the process gets a SIGBUS instead of an error.
+int ReserveMemory(std::size_t size) {
+  int fd = memfd_create("pmshell-wayland", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);  // a signal says nothing about the memory
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Copies `area` (surface pels) of the image into the buffer, enlarged by `scale`.
@@ -66,12 +86,8 @@
   Free(slot);
   int stride = width * 4;
   std::size_t size = static_cast<std::size_t>(stride) * height;
-  int fd = memfd_create("pmshell-wayland", MFD_CLOEXEC);
+  int fd = ReserveMemory(size);
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return false;
-  }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     close(fd);
@@ -113,6 +129,9 @@
   const RECTL whole{0, 0, surface->width, surface->height};
   RECTL area = all ? whole : surface->dirty;
   if (Empty(area)) return nullptr;
+  // With `all` the whole surface counts as changed until it is drawn. If no buffer can be had
+  // below, the next call then still paints everything, even when it is made without `all`.
+  surface->dirty = area;
   int width = static_cast<int>(surface->width) * scale;
   int height = static_cast<int>(surface->height) * scale;
   Slot* slot = nullptr;
@@ -127,14 +146,22 @@
     waiting_ = true;  // the area stays dirty for when a buffer comes back
     return nullptr;
   }
+  if (slot->width != width || slot->height != height) {
+    if (!Make(slot, width, height)) {
+      // If the other slot is free, its buffer has the wrong size too, or it would have been taken
+      // above. Its memory may be just what is missing, so give it up and try once more. A busy one
+      // has to stay, since the compositor may still read it.
+      Slot* other = slot == &slots_[0] ? &slots_[1] : &slots_[0];
+      if (other->buffer == nullptr || other->busy) return nullptr;
+      Free(other);
+      if (!Make(slot, width, height)) return nullptr;
+    }
+    slot->stale = whole;
+    // If the other slot still has a buffer of the old size, it is made anew when it is next used.
+  }
+  // Both are cleared only once a buffer is certain; the earlier returns leave the area dirty for
+  // another try, and a caller that was waiting goes on waiting.
   waiting_ = false;
-  if (slot->width != width || slot->height != height) {
-    if (!Make(slot, width, height)) return nullptr;
-    slot->stale = whole;
-    // The other buffer has the old size and will be made anew when it is next used.
-  }
-  // Cleared only once a buffer is certain; the earlier returns leave the area dirty for another
-  // try.
   surface->dirty = RECTL{};
   cairo_surface_flush(surface->image);
   // If the other slot received the last change and this one receives the next, this one must copy
